When a call to the remote host goes wrong, the caller learns too little and can lose too much. A call too large for the host is sent anyway, which costs the whole connection. It should be refused with error 5, stating both sizes, and the connection should stay usable. An argument that cannot be encoded should be identified in the error description. A host error that arrives without a description should carry the standard one for its number. If a reply turns out to be unreadable, the caller's by-reference variables should keep their old values.

I start from what a caller of `invoke` gets when something goes wrong. Four outcomes are poorer than they need to be: an oversized call, an argument that fails to encode, an error reply with no text, and a reply that is only partly readable. They all sit on the path of a single call, so I treat them as one piece of work. `advise` shares just one of them, the error reply.

The oversized call is the most costly. At present the result of `encodeCall` goes straight into `appendFrame` and then into `send`, and its size is never looked at. The frame header describes `kMaxFrame` as the largest message either side accepts, and says that a length above the limit poisons the stream, so that the connection must be closed. One argument that is too big therefore probably ends the connection for every object that depends on it, and the caller gets a generic call failure that says nothing about size.

I want that call to fail alone, so I encode the payload first and check it before anything is written. The comparison is `payload.size() > kMaxFrame`, because the limit applies to lengths above it and a payload of exactly 67108864 bytes is still legal. The error is `err::InvalidCall`, which is number 5, since the arguments are what the caller has to change. I considered `m_options.maxFrame` as the limit, but that option belongs to the client. It probably limits what the client reads, and a caller who lowers it should not find outgoing calls restricted as a side effect.

The position of the check matters as much as the check itself. `appendReleases` moves the waiting releases into the outgoing buffer, so raising after it would throw them away with that buffer, and the host would keep objects that nobody uses. With the check ahead of `appendReleases`, a refused call leaves the releases waiting for a later write. The call id has already been taken by then, but a skipped number should do no harm, because a reply is matched to the id of the call that waits for it.

With values, take a call whose payload comes to 70000000 bytes. Under the present lines it is framed and sent whole. Under the new lines nothing is written, and the caller gets error 5 with the text "Invalid procedure call or argument: the call takes 70000000 bytes, the host accepts at most 67108864". A smaller call made right afterwards goes out normally on the same connection.

The second outcome concerns encoding. Both loops call `encodeVariant` directly, so a `HostError` from one value reaches the caller without any hint of which value it was. That is awkward for a call with several object arguments, where probably just one of them does not belong to the host. I catch `HostError` around each value and raise it again with the same number and the argument added to the description. Positional arguments are counted from 1, using the number already encoded plus one, and named arguments use their name.

If the second positional value fails with the description "Type mismatch", the caller sees exactly that text today, and "Type mismatch (argument 2)" afterwards. I put the detail at the end so that the original wording still comes first, and code that tests the number sees no difference. I could have built a label for each argument before encoding it, but that would create strings on every successful call. With the `catch`, the text is built just when it is needed. For a property assignment the assigned value is the last positional argument, so it is identified by its position there.

The third outcome is an error reply whose description is empty. Both `invoke` and `advise` pass `reply.name` on unchanged, so an error 1004 without text is reported as a number followed by nothing. `host_error.h` already declares a `raise` overload that supplies the standard description for a number, and I use it when the text is empty. Any description the host does send still goes through as it is. I still have to check what that overload gives for a number outside the common ones, but it is unlikely to be worse than an empty text.

I put this choice in one helper, `raiseReplyError`, because the two places hold the same statement and should not drift apart. The number still passes through `errorNumber`, so the narrowing to the `int` range is as before.

The last outcome is about the caller's own variables. The present loop decodes one written value, stores it through `args.writeBack`, and moves on to the next, and the result is decoded after all of them. If a later piece throws `MalformedMessage`, the connection fails and the call raises, yet the earlier variables have already changed. Suppose the reply writes 7 to argument 0 and then carries a result that cannot be decoded. Today the variable holds 7 although the call has failed. With the new order it keeps its old value, because everything is decoded before the first `writeBack`.

I keep the decoding in its present sequence, written values first and the result after them, and I leave the `catch` for `MalformedMessage` alone. An unreadable reply is still a protocol failure and still ends the connection. What changes is that the caller no longer sees half of a reply. The decoded values wait in a small vector, which is a modest cost next to a round trip to another process.

Tests should pin each outcome. An oversized argument should raise error 5, and an ordinary call on the same root should then succeed. A foreign object in second position should keep its number and gain the "(argument 2)" suffix, with a matching case for a named argument. An error reply with empty text should carry the standard description through both `invoke` and `advise`. A reply with a good written value and a malformed result should raise the call failure and leave the variable untouched.

@@ -5,7 +5,8 @@
  * handles to proxies, so a handle seen again yields the same proxy while that proxy lives. Events
  * that arrive during a call or while idle are queued and later delivered one at a time from the
  * event loop. Releases are batched ahead of other frames, and any protocol or connection failure
- * disconnects the client for good.
+ * disconnects the client for good. A call that cannot be encoded, or is too large for the host, is
+ * refused before anything is sent and leaves the connection open.
  */
 #include "host/remote/client.h"
 
@@ -50,6 +51,35 @@
     // Signal 0 only probes whether the process exists. Only ESRCH counts as gone, so a permission
     // error leaves the host considered alive, and a pid of 0 or less is never gone.
     return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+[[noreturn]] void raiseReplyError(const Message& reply)
+{
+    // Raises the host's own error number and message; an error that came without a message gets
+    // the standard description of its number.
+    const int number = errorNumber(reply.number);
+    if (reply.name.isEmpty())
+        raise(number);
+    raise(number, reply.name);
+}
+
+[[noreturn]] void raiseForArgument(const HostError& error, const QString& argument)
+{
+    // The same error again, with the position or name of the argument that caused it.
+    raise(error.number(),
+          QStringLiteral("%1 (argument %2)").arg(error.description(), argument));
+}
+
+void checkCallSize(const QByteArray& payload)
+{
+    // A frame above the limit would cost the whole connection, so the call is refused while it
+    // can still fail alone.
+    if (payload.size() > kMaxFrame)
+        raise(err::InvalidCall,
+              QStringLiteral("Invalid procedure call or argument: the call takes %1 bytes, the "
+                             "host accepts at most %2")
+                  .arg(payload.size())
+                  .arg(kMaxFrame));
 }
 
 } // namespace
@@ -190,12 +220,23 @@
     const std::shared_ptr<Client> self = shared_from_this();
     Codec codec(*this);
     QCborArray positional;
-    for (const Variant& value : args.positional)
-        positional.append(encodeVariant(value, codec));
+    for (const Variant& value : args.positional) {
+        try {
+            positional.append(encodeVariant(value, codec));
+        } catch (const HostError& e) {
+            // Positions count from 1 in the message.
+            raiseForArgument(e, QString::number(positional.size() + 1));
+        }
+    }
     std::vector<std::pair<QString, QCborValue>> named;
     named.reserve(args.named.size());
-    for (const auto& [name, value] : args.named)
-        named.emplace_back(name, encodeVariant(value, codec));
+    for (const auto& [name, value] : args.named) {
+        try {
+            named.emplace_back(name, encodeVariant(value, codec));
+        } catch (const HostError& e) {
+            raiseForArgument(e, name);
+        }
+    }
     std::vector<quint64> byRef;
     // Only by-ref entries that have a variable and point inside the positional list are announced.
     for (const auto& [index, variable] : args.byRef)
@@ -204,18 +245,27 @@
 
     const quint64 id = ++m_nextId;
     QByteArray out;
+    const QByteArray payload = encodeCall(id, handle, member, kind, positional, named, byRef);
+    // Checked before the waiting releases are taken, so that a refused call does not lose them.
+    checkCallSize(payload);
     // Releases that are waiting go out in the same write, ahead of the call.
     appendReleases(out);
-    appendFrame(out, encodeCall(id, handle, member, kind, positional, named, byRef));
+    appendFrame(out, payload);
     send(std::move(out));
     const Message reply = await(id);
-    // An error reply raises the host's own error number and message.
     if (reply.type == MessageType::Error)
-        raise(errorNumber(reply.number), reply.name);
+        raiseReplyError(reply);
     try {
+        // The whole reply is decoded before the first variable is written, so a malformed reply
+        // leaves the caller's variables as they were.
+        std::vector<std::pair<std::size_t, Variant>> written;
+        written.reserve(reply.written.size());
         for (const auto& [index, value] : reply.written)
-            args.writeBack(std::size_t(index), decodeVariant(value, codec));
-        return decodeVariant(reply.value, codec);
+            written.emplace_back(std::size_t(index), decodeVariant(value, codec));
+        Variant result = decodeVariant(reply.value, codec);
+        for (const auto& [index, value] : written)
+            args.writeBack(index, value);
+        return result;
     } catch (const MalformedMessage&) {
         fail();
         raiseCallFailed();
@@ -234,7 +284,7 @@
     send(std::move(out));
     const Message reply = await(id);
     if (reply.type == MessageType::Error)
-        raise(errorNumber(reply.number), reply.name);
+        raiseReplyError(reply);
 }
 
 void Client::unadvise(quint64 handle)
